When a user loads or deletes a catalogue, the file picker says something about a highlighted card file only if it is "keine Kartei". A real catalogue gets no word, so the user must open it to learn how many cards it holds, and nothing marks the one being worked on. For a highlighted catalogue the info line should give the number of cards, or say that it is empty, incomplete, unreadable or damaged, and it should mark the current one. The directory view, silent today, should give the same words for .BIB files, "keine Kartei" included.

The picker already has a place for a word on the highlighted file, and CardFileNote fills it. That function asks ClassifyCardFile one question and returns an empty text for kCatalogue and "keine Kartei" for every other kind. The user is therefore warned about a file that is no catalogue, but learns nothing about the files that are. This matters most in DeleteCatalogue, where two similar names can only be told apart by remembering them.

ShowDirectory goes further in the same direction, because it calls PickOverSavedScreen with "*.*" and no note at all. A .BIB file in that view looks like any other file, even when LoadCatalogue would mark the same file as "keine Kartei". The directory view is the natural place to look around without opening anything, so it should carry the same words.

The information is cheap to get. The header files/catalogue_check.hh offers CheckCatalogueFiles, which reads only the count file and the file lengths and returns a CatalogueFault together with last_index. I prefer it to ReadLastIndex, which throws RunTimeError on failure: an exception while the user merely moves the highlight would be far worse than a missing word. It also means that the picker judges a catalogue by a check meant to be made before a catalogue is opened.

The faults become short words. kNone gives the count, kEmpty gives "leer", the three missing-file faults share "Datei fehlt", kUnreadable gives "nicht lesbar", and the three damage faults share "defekt". One word per fault would be more exact, but the info line is no place for a diagnosis. The switch names every enumerator and has no default, so a compiler with the usual warnings will point at it if a fault is added later.

The count needs one small correction, since last_index is the index of the last card and not the number of cards. Take a KATALOG.BIB that is not the open catalogue and whose count file holds 11: today its note is the empty text, and with the new code it is "12 Karten". With a last index of 0 the text is "1 Karte", which is why the singular has its own branch in CardCountText. With -1 the check reports kEmpty and the note is "leer", so "0 Karten" does not come up.

For the open catalogue I want "aktuell" rather than a count. A comparison of names would not do, because the picker follows the user into other directories and the comment in DeleteCatalogue says that the same file may come back under another form of its name. SharesFiles compares file identities, and DeleteCatalogue already collects open_files, probably to refuse deleting the open catalogue. Using the same identities for the note lets the user see the mark before choosing the file. It also marks a catalogue that merely shares a companion file with the open one, which is acceptable because the word then warns of the same conflict.

The identities have to be taken before the picker runs, as the present comment in DeleteCatalogue explains, since the open catalogue's name may be relative to a directory that the picker leaves. Three commands now need them, so the expression and its comment move into IdsOfOpenCatalogue. CardFileNotes copies the identities into the lambda it returns, so the note does not depend on the session. In LoadCatalogue and ShowDirectory the identities are computed as part of the argument, which is evaluated before PickOverSavedScreen starts.

The order of the questions inside the note matters. ClassifyCardFile stays first, so a foreign BibTeX text named LITERATUR.BIB without a count file gets "keine Kartei" now and afterwards. Only a file that passes as kCatalogue is compared with the open catalogue, and only then are its files checked. The case kCountMissing can hardly be reached after that classification, but the files may change between the two calls, so it shares the word of the other missing files.

With the mask "*.*" the note also meets files that never claimed to be card files. Calling a README "keine Kartei" would be noise, so kWrongExtension gives the empty text. This should change nothing in the two commands that list "*.BIB", because their mask presumably keeps such names out of the list. For LITERATUR.BIB the directory view moves from no word to "keine Kartei", which is intended.

Once every pick passes a note, the default argument `= {}` on PickInCurrentDirectory and PickOverSavedScreen serves nobody. I drop it from both, so a later command that picks a file must decide what the info line says instead of losing the words silently. Both helpers sit in the unnamed namespace, so no other file can depend on the default.

I considered putting the count into the question before deletion instead. That would help only one of the three commands, and only after the choice has been made. The note leaves every question and message as it is. The longest of the fixed words is no longer than "keine Kartei", but a count of six digits gives a text one character longer, so its fit in the info line still has to be checked.

A test should drive LoadCatalogue with a catalogue of one card, one of several cards and one whose count is -1, and look for "1 Karte", the plural form and "leer" on the page. It should also shorten a card file by whole slots and expect "defekt", and highlight the open catalogue in DeleteCatalogue and expect "aktuell". For ShowDirectory, a .BIB text without a count file should show "keine Kartei" and a file with another extension should show no word.

@@ -17,7 +17,7 @@
 
 namespace {
 
-std::string PickInCurrentDirectory(App& app, const std::string& mask, const FileNote& note = {}) {
+std::string PickInCurrentDirectory(App& app, const std::string& mask, const FileNote& note) {
   std::string directory = CurrentDirectory();
   // Removed under the program (from the shell, say): it cannot be listed.
   if (directory.empty()) return "";
@@ -26,17 +26,59 @@
   return PickFile(app.screen, app.keyboard, app.file_picker, directory, mask, note);
 }
 
-std::string PickOverSavedScreen(App& app, const std::string& mask, const FileNote& note = {}) {
+std::string PickOverSavedScreen(App& app, const std::string& mask, const FileNote& note) {
   const ScreenSnapshot saved = app.screen.SaveAll();
   const std::string result = PickInCurrentDirectory(app, mask, note);
   app.screen.RestoreAll(saved);
   return result;
 }
 
-// The picker's word on a file listed as a card file that is none (a BibTeX export named like
-// the catalogue, a card file copied without its count file).
-std::string CardFileNote(const std::string& name) {
-  return ClassifyCardFile(name) == CardFileKind::kCatalogue ? "" : "keine Kartei";
+// The files of the open catalogue; nothing without one. To be taken before the picker runs: it
+// may change the directory the open catalogue's name is relative to.
+CatalogueFileIds IdsOfOpenCatalogue(App& app) {
+  CatalogueSession& s = app.session;
+  return s.CatalogueOpen() ? IdsOfCatalogueFiles(s.CardFile()) : CatalogueFileIds{};
+}
+
+std::string CardCountText(int32_t cards) {
+  return std::to_string(cards) + (cards == 1 ? " Karte" : " Karten");
+}
+
+// The number of cards in a catalogue, or what is wrong with its files, short enough for the
+// picker's info line.
+std::string CatalogueStateNote(const std::string& name) {
+  const CatalogueCheck check = CheckCatalogueFiles(name);
+  switch (check.fault) {
+    case CatalogueFault::kNone:
+      return CardCountText(check.last_index + 1);
+    case CatalogueFault::kEmpty:
+      return "leer";
+    case CatalogueFault::kCountMissing:
+    case CatalogueFault::kMarkMissing:
+    case CatalogueFault::kCardMissing:
+      return "Datei fehlt";
+    case CatalogueFault::kUnreadable:
+      return "nicht lesbar";
+    case CatalogueFault::kCountDamaged:
+    case CatalogueFault::kCardDamaged:
+    case CatalogueFault::kMarkDamaged:
+      return "defekt";
+  }
+  return "";
+}
+
+// The picker's words on the listed files: the state of a catalogue, "aktuell" for the open one
+// (its files are `open`), and a warning on a file listed as a card file that is none (a BibTeX
+// export named like the catalogue, a card file copied without its count file). Files with
+// another extension get no word.
+FileNote CardFileNotes(const CatalogueFileIds& open) {
+  return [open](const std::string& name) -> std::string {
+    const CardFileKind kind = ClassifyCardFile(name);
+    if (kind == CardFileKind::kWrongExtension) return "";
+    if (kind != CardFileKind::kCatalogue) return "keine Kartei";
+    if (SharesFiles(open, name)) return "aktuell";
+    return CatalogueStateNote(name);
+  };
 }
 
 // A picked file that is no card file is never opened or deleted as a catalogue: its text would
@@ -77,7 +119,8 @@
 }
 
 void LoadCatalogue(App& app) {
-  const std::string result = PickOverSavedScreen(app, "*.BIB", CardFileNote);
+  const std::string result =
+      PickOverSavedScreen(app, "*.BIB", CardFileNotes(IdsOfOpenCatalogue(app)));
   if (result == kPickEscape) return;
   if (!result.empty() && RefuseNoCardFile(app, result)) return;
   app.session.OpenCatalogue(result, CurrentDirectory());
@@ -85,7 +128,9 @@
   ShowCard(app, 0);
 }
 
-void ShowDirectory(App& app) { PickOverSavedScreen(app, "*.*"); }
+void ShowDirectory(App& app) {
+  PickOverSavedScreen(app, "*.*", CardFileNotes(IdsOfOpenCatalogue(app)));
+}
 
 void NewCatalogue(App& app) {
   CatalogueSession& s = app.session;
@@ -110,12 +155,9 @@
 }
 
 void DeleteCatalogue(App& app) {
-  CatalogueSession& s = app.session;
-  // Taken before the picker may change the directory the open catalogue's name is relative to.
-  const CatalogueFileIds open_files =
-      s.CatalogueOpen() ? IdsOfCatalogueFiles(s.CardFile()) : CatalogueFileIds{};
+  const CatalogueFileIds open_files = IdsOfOpenCatalogue(app);
   app.nested.Open(1, 1, kScreenColumns, kScreenRows, 0, 0, 0, "", false, false);
-  const std::string result = PickInCurrentDirectory(app, "*.BIB", CardFileNote);
+  const std::string result = PickInCurrentDirectory(app, "*.BIB", CardFileNotes(open_files));
   app.nested.Close();
   if (result == kPickEscape || result.empty()) return;
   // The same file may come back under another form of its name.
